When the pronunciation screen tests fail on a waveform or on the word cycle, the output barely helps. A mismatch only says that the word "shows other magnitudes", a word that never finishes loading is not named, a wait for decoding that gives up reports just a frame count, and cycle checks print bare ids or iterators. Make these failures explain themselves: which word and recording are involved, whether its waveform was decoded, how the magnitudes differ, and which step was being taken. What the tests check must stay the same.

The waveform comparison in ShowsItsOwnWaveform has one failure text for several different faults. It fails when nothing is drawn, when the bars belong to a different word, when the decode is cut short, and when a single value is off. In each case the output is the word's id followed by "shows other magnitudes". These faults have different causes, so whoever reads the failure has to rerun the test under a debugger before knowing where to look.

The other messages have the same weakness. ShowWord asserts with "the word never showed", which names no word. The wait for decoded neighbours compares a frame count with 500, so a failure prints the number 500 and not the word that was still missing. The check that the added word is in the cycle compares two iterators, and printing iterators tells the reader nothing about which words were seen.

The facts that would help are already within reach of the fixture. The object manager gives a word's text and its recording, and the screen exposes its waveform cache through GetWaveformCache, whose Holds tells whether a recording is decoded. I therefore add a small helper, DescribeWord, that puts id, text, recording and decode status into one phrase, and DescribeWords, which joins several of these. The failure messages then share the same vocabulary.

DescribeWord has to cope with the id -1, which this program uses for no word. Asking the object manager for the text or sound of such an id is not safe to rely on, because its per-id calls expect the id to name an object. The helper answers "no word" before it makes any such call. A message that crashes while it explains a failure would be worse than the short message of today.

For the comparison itself I keep the present rule: the magnitudes must be non-empty and exactly equal to the reference. I only turn the condition round, so that success returns first and the rest of the function is free to work out what went wrong. No tolerance comes in, since the comment above the comparison says that decoding in slices must give the very same numbers as decoding in one pass.

After a mismatch, the first question is whether anything is drawn at all. An empty waveform gets its own text, together with the number of magnitudes the recording should give. The second question is whether the bars belong to another recording, which is the mistake most likely to come from a cache or from stepping. The function compares what is shown with the other two recordings, and if one of them matches, it names that recording.

If neither case applies, the message gives both lengths and the number of leading magnitudes that agree. When both sides still have a value at that point, it prints the two values as well. A decode that stops early then shows as a shorter length with full agreement up to its end, while a fault at a slice boundary shows as equal lengths with a difference somewhere inside. The values go through gtest's own message stream, which prints floating-point numbers with enough digits to tell close floats apart.

Take a word with id 1, text "dos" and recording 1, whose waveform is decoded, and suppose the screen draws recording 2 for it. Today the failure reads "word 1 shows other magnitudes". With the new text it reads: word 1 "dos", recording 1, decoded: shows the waveform of recording 2. That points straight at a mix-up between words and away from the decoder.

As a second example, suppose the same word shows 100 magnitudes where its recording gives 120, and the first 100 are right. Today the text is exactly the same as in the first example. The new text says that 100 magnitudes are shown, that the recording gives 120 and that the first 100 agree. It prints no pair of values, because there is no value at position 100 on the shown side, and the bounds are tested before either vector is read there.

Some context has to be recorded before a step and not after a failure. Whether a word was decoded when Next was called can no longer be seen once ShowWord has run, because showing the word decodes it. For that reason the stepping loops build their SCOPED_TRACE text before the step. The trace names the step and the state of the words in the cycle, and the two-word loop also gives the direction and the word it starts from. It replaces a bare index there.

In the loop over three words the wait's result is not checked, so a wait that gives up goes unnoticed. I could turn it into an expectation, but that would be a new requirement on the cache, and this work is about what failures say. Taking the trace right after the wait is enough: if a word is still undecoded at that point, any failure in the step says so. The trace also covers the assertion inside ShowWord, which the present "step" suffix on the waveform check does not reach.

For the cycle checks I describe the whole sequence of words seen. Comparing seen[0] with seen[1] prints two ids, and that does not show whether the cycle stuck on one word or skipped another. With the sequence in the output, a walk such as uno, dos, dos, uno can be recognised at once. In the test of Next and Previous a single trace placed before the comparisons serves those that follow, since seen is complete by then.

I considered returning a richer result from FramesUntilNeighboursAreReady instead of a frame count. That would change the one caller that checks the count and the meaning of the 500 limit for a gain that one streamed description already gives. Nothing outside the fixture needs to change either, because the accessors used here are already declared by the screen, its cache and the object manager.

The cost in a passing run is small. Streamed messages are built only when a check fails, and the comparison with the other recordings also runs only after a mismatch. The traces and the description of the final cycle are built each time, but they only read texts, sound indices and cache status, so they advance neither the clock nor the decoding. The existing cases pin the behaviour down as before, and the new wording can be confirmed by breaking an expectation locally for a moment.

@@ -187,7 +187,8 @@
         for (int i = 0; screen && screen->GetState() == CPronunciationScreen::kLoadWord; ++i) {
             // Bounds the wait, so a word that never finishes loading fails the test instead of
             // hanging it.
-            ASSERT_LT(i, CPronunciationScreen::kLoadWordFrames) << "the word never showed";
+            ASSERT_LT(i, CPronunciationScreen::kLoadWordFrames)
+                << "the word never showed: " << DescribeWord(*screen, screen->GetWord());
             Frame();
         }
     }
@@ -208,10 +209,47 @@
         // An empty waveform counts as a failure even if the reference were empty too. The floats
         // are compared exactly, as decoding in slices must give the very same numbers as decoding
         // in one pass.
-        if (got.empty() || got != sound_fixture::ReferenceMagnitudes(g_LessonData.sounds[sound])) {
-            return ::testing::AssertionFailure() << "word " << screen.GetWord() << " shows other magnitudes";
-        }
-        return ::testing::AssertionSuccess();
+        const std::vector<float> want = sound_fixture::ReferenceMagnitudes(g_LessonData.sounds[sound]);
+        if (!got.empty() && got == want) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << DescribeWord(screen, screen.GetWord()) << ": ";
+        if (got.empty()) {
+            return failure << "shows no magnitudes, its recording gives " << want.size();
+        }
+        // The waveform of another word points to the cache or the stepping, not to the decoder, so
+        // it is told apart from a wrong decode.
+        for (int i = 0; i < 3; ++i) {
+            if (i != sound && got == sound_fixture::ReferenceMagnitudes(g_LessonData.sounds[i])) {
+                return failure << "shows the waveform of recording " << i;
+            }
+        }
+        // A short decode agrees up to its end; a fault between two slices differs inside.
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        failure << "shows " << got.size() << " magnitudes, its recording gives " << want.size()
+                << "; the first " << same << " agree";
+        if (same < got.size() && same < want.size()) {
+            failure << ", then " << got[same] << " is shown instead of " << want[same];
+        }
+        return failure;
+    }
+    // A word as the failure messages name it: id, text, recording and whether its waveform is decoded.
+    std::string DescribeWord(const CPronunciationScreen& screen, int word) const {
+        // The object manager's per-id calls need an id that names an object.
+        if (word == -1) return "no word";
+        const int sound = g_pObjectManager->GetObjectSound(word, -1);
+        const bool decoded = screen.GetWaveformCache().Holds(sound);
+        return "word " + std::to_string(word) + " \"" + Text(word) + "\", recording " + std::to_string(sound) +
+               (decoded ? ", decoded" : ", not decoded");
+    }
+    std::string DescribeWords(const CPronunciationScreen& screen, const std::vector<int>& words) const {
+        std::string all;
+        for (int word : words) {
+            if (!all.empty()) all += "; ";
+            all += DescribeWord(screen, word);
+        }
+        return all;
     }
     // Frames with the word shown until the words Next and Previous step to are decoded; how many it took.
     int FramesUntilNeighboursAreReady(CPronunciationScreen& screen, const std::vector<int>& neighbours) {
@@ -331,6 +369,8 @@
         seen.push_back(screen.GetWord());
         EXPECT_TRUE(m_speech->IsPlaying(g_pObjectManager->GetObjectSound(screen.GetWord(), 0)));
     }
+    // The comparisons print two ids at most; the trace adds the whole walk to them.
+    SCOPED_TRACE("words seen: " + DescribeWords(screen, seen));
     // Three words, each once, and the fourth step is the first again.
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
@@ -364,12 +404,17 @@
     // The order of the cycle is not assumed, so the other word is whichever of the two ids is not
     // on show.
     const int other = screen.GetWord() == ids[0] ? ids[1] : ids[0];
-    EXPECT_LT(FramesUntilNeighboursAreReady(screen, {screen.GetWord(), other}), 500);
+    EXPECT_LT(FramesUntilNeighboursAreReady(screen, {screen.GetWord(), other}), 500)
+        << "gave up waiting for the waveforms: " << DescribeWords(screen, {screen.GetWord(), other});
     // Two words: Next and Previous both reach the other one, wrapping round; some steps come before the
     // neighbours are ready, some after.
     const bool next[] = {true, true, true, false, false, false, true};
     for (size_t i = 0; i < std::size(next); ++i) {
-        SCOPED_TRACE(i);
+        // Taken before the step, because showing a word decodes it: afterwards nobody can tell
+        // whether the step found its waveform ready.
+        SCOPED_TRACE("step " + std::to_string(i) + (next[i] ? ", Next" : ", Previous") + " from word " +
+                     std::to_string(screen.GetWord()) + "; before it: " +
+                     DescribeWords(screen, {ids[0], ids[1]}));
         if (next[i]) {
             screen.NextWord();
         } else {
@@ -402,13 +447,18 @@
     // among them.
     for (int i = 0; i < 3; ++i) {
         FramesUntilNeighboursAreReady(screen, {ids[0], ids[1], added});
+        // Also tells when the wait above gave up, as a word is then still not decoded.
+        SCOPED_TRACE("step " + std::to_string(i) + "; before it: " +
+                     DescribeWords(screen, {ids[0], ids[1], added}));
         screen.NextWord();
         ShowWord();
-        EXPECT_TRUE(ShowsItsOwnWaveform(screen)) << "step " << i;
+        EXPECT_TRUE(ShowsItsOwnWaveform(screen));
         seen.push_back(screen.GetWord());
     }
-    EXPECT_NE(std::find(seen.begin(), seen.end(), added), seen.end());
-    EXPECT_EQ(seen[3], seen[0]);
+    const std::string walk = DescribeWords(screen, seen);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), added), seen.end())
+        << "the added " << DescribeWord(screen, added) << " is not among the words seen: " << walk;
+    EXPECT_EQ(seen[3], seen[0]) << "words seen: " << walk;
 }
 
 TEST_F(PronunciationScreenTest, LeavingTheScreenHidesTheBarAndEndsTheTake) {
